The label job tests render pictures with an explicit width and height and a .bmp name, and the one print that succeeds names its printer. Two documented defaults therefore go unchecked. A picture with a zero width or height should come out at the page's own size at 72 dots per inch, and a print without a printer name should go to the default printer. Please cover both, including a printer name that is cleared again, and check that a .png name gives a PNG picture. A regression there would otherwise give users a wrong preview or a label on the wrong printer.

`TLabelJob` documents two defaults. `RenderPicture` gives the page's own size at 72 dots per inch when either the width or the height is 0, and an empty name in `SetPrinter` means the default printer. The picture test here checks a size of exactly 1000 x 500 and a format of "bmp". The print test here names "Office" and expects `-d`, `Office` and `--` as the first three of four arguments. Both tests state what the caller wants explicitly, so neither would notice if a default broke.

This is a gap in the tests, not a known fault in the program. The new cases therefore have to expect what the class already promises, and they must pass against it as it stands. I take the expectations from the documented behaviour and avoid guessing at internals, such as the exact rounding of a page size.

For the picture, the test label is 100 mm x 50 mm, which at 72 dots per inch is about 283.5 x 141.7 pixels. A renderer may round that down or up, so I allow a difference of two pixels in each direction. That is still tight enough to tell the page's own size from a picture that follows one of the given numbers.

The rule says "either", so a single case with two zeros is not enough. I use 0 x 0, 1000 x 0 and 0 x 500. For 1000 x 0, a program that scaled the page to the given width would produce 1000 x 500, and the new width check would reject it. For 0 x 500, scaling to the height would give the same wrong picture. The correct result in all three cases is about 283 x 142.

The same table can also cover the file format, because the format is meant to follow the extension. The 0 x 0 case keeps the .bmp name and the other two use .png. Comparing `QImageReader(picture).format()` with the suffix of the requested name means that a BMP written under a .png name fails. A reader that looks at the content is the right tool here, since checking the file name alone would prove nothing.

Each picture should also show the label and not an empty page. The present test does this with a nested loop that looks for a pixel whose grey value is below 64. I need the same scan again, so I move it into a fixture helper, `DarkestGray`, which returns the lowest grey value in the picture and 255 for a picture that has no pixels. The existing check becomes `EXPECT_LT(DarkestGray(image), 64)`, which passes and fails for the same pictures as before. A helper that answered yes or no would fix the threshold at 64, and that does not suit the small pictures: at 72 dots per inch, strokes of 12 point text are about one pixel wide and anti-aliasing can spread them over two lighter pixels. For those I ask for a value below 192, which still rejects a white page.

For the print, the stand-in `lp` records its arguments in `lp-args` and keeps a copy of the PDF. With "Office" the recorded list starts with `-d` and `Office`. With no printer, `lp` picks the default destination itself, so the list must contain neither `-d` nor a printer name. I assert exactly that and do not fix the total number of arguments, because the documented default says nothing about other options. The printed text, the page count and the empty temporary folder are checked as well, so an `lp` call that carries the wrong file does not pass.

There are two ways to end up without a printer: never calling `SetPrinter`, or naming one and then setting an empty name. `SetPrinter` simply stores its argument, so the second way must behave like the first, and I run both. The two runs share the spool folder, so a copy left by the first run could hide a second run that printed nothing. Giving them different customers, "Jane" and "Roe", makes such a stale file fail the text check.

Both print tests read `lp-args` in the same way, so that reading moves into a fixture helper, `SpoolerArgs`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_TRUE` for opening the file. No strictness is lost: a file that does not open is still a failure, and the empty list that follows stops the named-printer test at its `ASSERT_EQ` on the size 4.

All of this stays within the test fixture and needs no new include, because `QImage`, `QImageReader` and `QFileInfo` are already in use. The new cases need the real label program and PDF tools, just as the present ones do. The expected page width and height, 283.5 and 141.7, are the numbers to recheck if the sample label ever changes its dimensions.

@@ -35,6 +35,20 @@
     static int Mode(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    // The grey value of the picture's darkest pixel; 255 (white) when it has none.
+    static int DarkestGray(const QImage& image) {
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        return darkest;
+    }
+    // The arguments the stand-in lp in that folder was given last.
+    static QStringList SpoolerArgs(const QString& spool) {
+        QFile args(spool + "/lp-args");
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     QString m_dir, m_temp, m_label;
@@ -91,15 +105,32 @@
         const QImage image(picture);
         EXPECT_EQ(image.size(), QSize(1000, 500));
         // Dark text on the white label: the picture is the rendered page, not an empty one.
-        bool dark = false;
-        for (int y = 0; y < image.height() && !dark; ++y)
-            for (int x = 0; x < image.width() && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 64;
-        EXPECT_TRUE(dark);
+        EXPECT_LT(DarkestGray(image), 64);
         EXPECT_EQ(QImageReader(picture).format(), "bmp");
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(' ').toStdString();
+}
+
+// Without a width or a height the picture has the page's own size at 72 dots per inch
+// (100 mm x 50 mm: about 283 x 142); its format follows the extension.
+TEST_F(LabelJob, PictureWithoutASize_HasThePagesOwn) {
+    const struct {
+        QString Name;
+        int Width, Height;
+    } cases[] = {{"nlpreview.bmp", 0, 0}, {"nlpreview.png", 1000, 0}, {"nlpreview.png", 0, 500}};
+    for (const auto& c : cases) {
+        TLabelJob job;
+        job.OpenLabel(m_label);
+        job.SetVariable("Customer", "Jane Roe");
+        const QString picture = job.RenderPicture(c.Name, c.Width, c.Height);
+        const QImage image(picture);
+        EXPECT_NEAR(image.width(), 283.5, 2) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(image.height(), 141.7, 2) << c.Width << " x " << c.Height;
+        // Strokes this thin are blurred, so the text need not be black.
+        EXPECT_LT(DarkestGray(image), 192) << c.Width << " x " << c.Height;
+        EXPECT_EQ(QImageReader(picture).format(), QFileInfo(c.Name).suffix().toLatin1());
+    }
 }
 
 // A folder left to a viewer outlives its job for the time set, and then goes.
@@ -144,9 +175,7 @@
         job.SetPrinter("Office");
         job.Print(2);
     }
-    QFile args(spool + "/lp-args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = SpoolerArgs(spool);
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"-d", "Office", "--"}));
     const QString text = PdfText(spool + "/printed.pdf");
@@ -154,6 +183,32 @@
     EXPECT_TRUE(text.contains("City: Celje")) << text.toStdString();
     EXPECT_EQ(PdfPages(spool + "/printed.pdf"), 2);
     EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(' ').toStdString();
+}
+
+// With no printer set, or its name cleared again, the choice is left to lp.
+TEST_F(LabelJob, PrintWithNoPrinterNamed_GoesToTheDefaultOne) {
+    const QString spool = MakeSpoolerStandIn(m_dir + "/spool");
+    const TScopedEnv path("PATH", spool + ":" + qEnvironmentVariable("PATH"));
+    for (const bool cleared : {false, true}) {
+        const QString customer = cleared ? "Roe" : "Jane"; // tells the two prints apart
+        {
+            TLabelJob job;
+            job.OpenLabel(m_label);
+            job.SetVariable("Customer", customer);
+            if (cleared) {
+                job.SetPrinter("Office");
+                job.SetPrinter(QString());
+            }
+            job.Print(1);
+        }
+        const QStringList lines = SpoolerArgs(spool);
+        EXPECT_FALSE(lines.contains("-d")) << lines.join('|').toStdString();
+        EXPECT_FALSE(lines.contains("Office")) << lines.join('|').toStdString();
+        const QString text = PdfText(spool + "/printed.pdf");
+        EXPECT_TRUE(text.contains("Name: " + customer)) << text.toStdString();
+        EXPECT_EQ(PdfPages(spool + "/printed.pdf"), 1);
+        EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(' ').toStdString();
+    }
 }
 
 // With no print server, or no such printer, CUPS's own words fail the print; nothing of the
